The JPEG export dialog offers just two picture sizes: the plot as large as the window shows it, and one fixed small size. Someone who needs a chart at a particular size, such as a wide one for a report, has to resize the window by trial and error or rescale the JPEG afterwards. Let the user enter a width and height in the save dialog, with the option of keeping the window's proportions. The entered width should still be there at the next export from the same window. The two existing sizes stay, and the dialog still opens on the window's size.

The picture size in `exportJpeg` comes from one combo box, `PictureSizeComboBox`. It is filled with two items each time the dialog opens: the plot's own size, and `kSmallWidth` × `kSmallHeight`. Each item carries a `QSize` as its data, and `saveJpeg` gets `sizes->currentData().toSize()`. So the dialog has no way to produce any size other than those two.

The limit is in the dialog and not in the saving. `saveJpeg` already takes an arbitrary `QSize`, and the tests call it directly with sizes of their own. What is missing is a way for the user to state such a size. The chart windows call `exportJpeg` without arguments, so nothing has to change for them.

Adding more fixed entries would be the smallest step, but it only moves the problem. Any list of presets misses the width that a particular report needs, and it grows with each new wish. Two number fields cover the whole need, so I add a third entry, Custom, and a row below the combo box with a width, a height and a tick box for keeping proportions.

The new entry goes last, at index 2, so the existing entries keep their positions and their data. `setCurrentIndex(0)` also stays, so the dialog opens on the window's size as it does today. A user who accepts the dialog without touching the new row gets the same `QSize` passed to `saveJpeg` as before.

The Custom entry carries no item data, because its size is not known when the list is filled. I could write the typed size into the item data whenever a field changes, but then the same value would live in two places. It is simpler to read the two fields once the dialog is accepted, if the current index is `kCustomSizeIndex`, and to use the item data otherwise. The comment about item data has to say this, since it would no longer hold for every item.

The row should be enabled only while Custom is chosen, so that nobody types a width that is then ignored. Comparing the index with a constant is safer here than comparing it with `count() - 1`. The list is cleared and refilled at every opening, and `clear()` can report index -1 while the count is 0, which a last-item test would take for Custom. With the constant, -1 and 0 both disable the row.

Proportions need care, because each field drives the other. If a width change sets the height and that height change sets the width again, rounding can alter the number the user has just typed. Take a plot of 900 × 200 and a typed width of 1001. The height becomes 222, and computing back from 222 gives a width of 999. `fitSide` therefore blocks the target's signals while it sets the value, and the typed side stands.

The ratio comes from `windowSize()` at the moment of the change, not from the two fields. Computing it from the current field values would let rounding errors build up over several changes, and half-typed numbers would distort it. While someone types 1200, the field may pass through 120, but the final height depends only on 1200 and the plot's own size. `fitSide` also guards its divisor with `qMax(1, from)`, so a plot collapsed to zero width causes no division by zero.

Each field runs from 100 to 6000 pixels. The upper bound keeps a slip of the keyboard from asking for an enormous image: 6000 × 6000 at four bytes per pixel is already 144 MB. The bounds take precedence over the proportions. For a plot of 1200 × 300 and a width of 300, the matching height would be 75, so the height field stops at 100. The fields show the size that will be written, so the user can see this before saving.

The dialog is built once and kept, so the fields retain their values between exports without any extra state. That suits someone who saves several charts at one size. The window may have been resized in between, though, and a ticked box would then stand beside a height that no longer matches. For that reason I fit the height to the kept width again at each opening while the box is ticked. With the box cleared, both numbers stay exactly as typed.

Here is a concrete case with a plot of 900 × 600. Today the dialog offers 900 × 600 and 400 × 250, and a picture 1800 pixels wide is out of reach. With the new row, the user picks Custom and types 1800, the height follows to 1200, and `saveJpeg` receives `QSize(1800, 1200)`. If the plot is 1000 × 500 at the next export, the kept width of 1800 brings up a height of 900.

The tick box starts ticked, because most people who enlarge a chart want the shape they see on screen. Ticking it again after a spell of free entry fits the height to the current width, so the box is never ticked beside a height left over from before. The connections that call `windowSize()` use `this` as their context, so they end with the exporter even if the dialog, a child of the window, lives slightly longer.

The new widgets get object names in the same style as the combo box, since `exportJpeg` looks its controls up by name when it runs again. Nothing needs a new member or a change in the class declaration. The overloaded signals go through `QOverload<int>`, which compiles whether or not the Qt version in use still has the string overloads.

A test can open the dialog, select index 2, set the width and accept, then check that the saved image has the expected dimensions. It should also pin down that the dialog opens on index 0 with the row disabled, that a typed width of 1001 survives the fitting of the height, and that clearing the box leaves the other side alone. A second opening after a resize should show the kept width with a newly fitted height. The cases for the two existing entries should give the same sizes as now.

@@ -3,19 +3,24 @@
  * and exportSpreadsheet run a save dialog and hand the chosen name to saveJpeg or saveSpreadsheet,
  * which work without dialogs and report failure as false with an error text. That text goes to
  * fail, while a success is announced with the written signal. Both dialogs are built on first use
- * and kept, and setSuggestedName supplies the name they propose.
+ * and kept, and setSuggestedName supplies the name they propose. The JPEG dialog also asks for the
+ * picture size: the window's, a small one, or a width and height that the user types in.
  */
 #include "charts/ui/chartexporter.h"
 
 #include <qcustomplot.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 
 namespace kelvora {
@@ -24,6 +29,31 @@
 const QString kJpegFilter = QStringLiteral("JEPG files (*.jpg)");
 const QString kXlsxFilter = QStringLiteral("Excel workbook (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("CSV, comma-separated (*.csv)");
+
+// The place of the custom entry in the list of picture sizes, after the two fixed ones.
+constexpr int kCustomSizeIndex = 2;
+// The limits of each side of a custom picture, in pixels.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 6000;
+
+// A field for one side of a custom picture, starting at `value`.
+QSpinBox *newSideBox(QWidget *parent, const QString &name, int value)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(kMinSide, kMaxSide);
+    box->setSuffix(QStringLiteral(" px"));
+    box->setValue(value);
+    return box;
+}
+
+// Sets `target` so that it stands to `side` as `to` stands to `from`, within the limits of the
+// field. Its signals are blocked meanwhile, or rounding would change the side just typed.
+void fitSide(QSpinBox *target, int side, int from, int to)
+{
+    const QSignalBlocker blocker(target);
+    target->setValue(qRound(double(side) * to / qMax(1, from)));
+}
 } // namespace
 
 // The window is the parent of this object as well as of its dialogs and message boxes; the plot is
@@ -141,16 +171,57 @@
             auto *sizes = new QComboBox(m_jpegDialog);
             sizes->setObjectName(QStringLiteral("PictureSizeComboBox"));
             grid->addWidget(sizes, row, 1);
+
+            // The fields of the custom size take one more row, enabled only while that entry is
+            // chosen.
+            auto *custom = new QWidget(m_jpegDialog);
+            custom->setEnabled(false);
+            auto *width = newSideBox(custom, QStringLiteral("PictureWidthSpinBox"), windowSize().width());
+            auto *height = newSideBox(custom, QStringLiteral("PictureHeightSpinBox"), windowSize().height());
+            auto *keep = new QCheckBox(QStringLiteral("Keep the window's proportions"), custom);
+            keep->setObjectName(QStringLiteral("KeepProportionsCheckBox"));
+            keep->setChecked(true);
+            auto *line = new QHBoxLayout(custom);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->addWidget(width);
+            line->addWidget(new QLabel(QStringLiteral("×"), custom));
+            line->addWidget(height);
+            line->addWidget(keep);
+            line->addStretch();
+            grid->addWidget(custom, row + 1, 1);
+
+            connect(sizes, QOverload<int>::of(&QComboBox::currentIndexChanged), custom,
+                    [custom](int index) { custom->setEnabled(index == kCustomSizeIndex); });
+            connect(width, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, height, keep](int value) {
+                if (keep->isChecked())
+                    fitSide(height, value, windowSize().width(), windowSize().height());
+            });
+            connect(height, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, width, keep](int value) {
+                if (keep->isChecked())
+                    fitSide(width, value, windowSize().height(), windowSize().width());
+            });
+            connect(keep, &QCheckBox::toggled, this, [this, width, height](bool on) {
+                if (on)
+                    fitSide(height, width->value(), windowSize().width(), windowSize().height());
+            });
         }
     }
     auto *sizes = m_jpegDialog->findChild<QComboBox *>(QStringLiteral("PictureSizeComboBox"));
     const QSize own = windowSize();
     // Filled anew at each opening, since the window may have been resized in between. The item
-    // data carries the QSize that saveJpeg gets.
+    // data carries the QSize that saveJpeg gets; the custom entry has none, as its size is read
+    // from the fields once the dialog is accepted.
     sizes->clear();
     sizes->addItem(QStringLiteral("As in the window, %1 × %2").arg(own.width()).arg(own.height()), own);
     sizes->addItem(QStringLiteral("%1 × %2").arg(kSmallWidth).arg(kSmallHeight), QSize(kSmallWidth, kSmallHeight));
+    sizes->addItem(QStringLiteral("Custom"));
     sizes->setCurrentIndex(0);
+    auto *width = m_jpegDialog->findChild<QSpinBox *>(QStringLiteral("PictureWidthSpinBox"));
+    auto *height = m_jpegDialog->findChild<QSpinBox *>(QStringLiteral("PictureHeightSpinBox"));
+    auto *keep = m_jpegDialog->findChild<QCheckBox *>(QStringLiteral("KeepProportionsCheckBox"));
+    // The fields hold what was typed last; kept proportions are those of the window as it is now.
+    if (keep->isChecked())
+        fitSide(height, width->value(), own.width(), own.height());
     m_jpegDialog->setWindowTitle(QStringLiteral("Export To JPEG"));
     propose(m_jpegDialog, QStringLiteral("jpg"));
     // Cancelling ends quietly: neither fail nor written runs.
@@ -160,7 +231,9 @@
     if (file.isEmpty())
         return;
     QString error;
-    if (!saveJpeg(file, sizes->currentData().toSize(), &error))
+    const QSize size = sizes->currentIndex() == kCustomSizeIndex ? QSize(width->value(), height->value())
+                                                                 : sizes->currentData().toSize();
+    if (!saveJpeg(file, size, &error))
         fail(error);
     else
         Q_EMIT written(file);
